When the first request call runs before the runtime is loaded into the process, each later request call is still refused as "not offered", even after the runtime has arrived. Only a process restart helps. A request call should succeed as soon as the process offers its export, regardless of what earlier calls found. Exports that were already found must stay usable, also with several threads calling.

Api() fills a function-local static KRWSRequestApi once, on the first request call, and keeps it for the life of the process. Entry then copies a pointer out of that table at call.entry. KRWSLoadRequestApi looks only at the process's global symbols and at the runtime's module if that module is already loaded; it never loads the module itself. An entry that is null at that first moment therefore stays null. CallRequestApi is documented to return false when the process does not offer the export, but today it also returns false when the process did not offer it at the first call and does offer it now.

Suppose a Tav runs WriteOutput before the runtime is loaded. The single load leaves its entry null, so the call is refused. The runtime is then loaded and WriteOutput runs again: the present code reads the same stored null and refuses again. With the new lookup, the second call finds null in the table, loads again, stores the pointer and returns it. If the runtime is present from the start, the first call fills the table and a later WriteOutput reads its stored pointer without another load.

I retry only when the requested entry is null. Loading on every call would also cure the stale result, but it would repeat a symbol lookup for all 42 exports each time, although a found pointer needs no refresh. The cost of retrying falls on calls whose export is missing, and those fail anyway. I also do not load the runtime from here, because the engine is meant to use it only when the process already has it.

The table now changes after its first use, so the once-only static initialisation no longer protects it. A mutex covers both the read and the refill. The refill goes into a local table first, and only null entries are taken from it. That matters because CallRequestApi probably tests the pointer before it fetches it again with its real type, so a pointer that has been seen must not turn null in between. FindExport is an ordinary function rather than part of the Entry template, since statics inside the template would give each function type its own table. The lock is released before Entry returns, so it is not held while an export runs, and an export that leads to another request call cannot block on it. The price is a short lock on each lookup.

A test should make a call while the export is absent and expect false, then make the export available in the same process and expect the same call to return true with the export's status. A second case should find one export early, add another later, and check that both work. An export that never appears must keep returning false on repeated calls. A run with several threads making their first calls together would exercise the locking.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 
 #include "krws/krws_request_api.h"
 
@@ -51,26 +52,37 @@
 };
 #undef ENTRY
 
-// The exports as the process offers them when the first call runs.
-const KRWSRequestApi& Api() {
-  // A function-local static is initialised once, even when several threads make the first call
-  // together. The table is then kept, so exports that appear later are not picked up.
-  static const KRWSRequestApi api = [] {
-    // Starts with null entries, which CallRequestApi reads as an export that is not offered.
-    KRWSRequestApi found{};
-    KRWSLoadRequestApi(&found);
-    return found;
-  }();
-  return api;
+// The export's pointer at byte offset entry of KRWSRequestApi, or null when the process does not
+// offer the export now. A found pointer is kept. A missing one is looked up again on each call,
+// because the runtime may be loaded after the first call.
+void* FindExport(size_t entry) {
+  static std::mutex mutex;
+  // The exports found so far. Starts with null entries, which CallRequestApi reads as an export
+  // that is not offered.
+  static KRWSRequestApi api{};
+  const char* field = reinterpret_cast<const char*>(&api) + entry;
+  void* fn;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::memcpy(&fn, field, sizeof fn);
+  if (fn != nullptr) return fn;
+  KRWSRequestApi found{};
+  KRWSLoadRequestApi(&found);
+// Fills only the null entries, so a pointer that a thread has seen never changes or vanishes.
+#define KEEP_FOUND(name, type) \
+  if (api.name == nullptr) api.name = found.name;
+  KRWS_REQUEST_API(KEEP_FOUND)
+#undef KEEP_FOUND
+  std::memcpy(&fn, field, sizeof fn);
+  return fn;
 }
 
-// Copies the pointer's bytes out of the table as type Fn. The caller must choose the Fn that fits
+// Copies the bytes of the export's pointer into type Fn. The caller must choose the Fn that fits
 // call.signature.
 template <typename Fn>
 Fn Entry(const RequestCall& call) {
   Fn fn;
-  const char* table = reinterpret_cast<const char*>(&Api());
-  std::memcpy(&fn, table + call.entry, sizeof fn);
+  void* const found = FindExport(call.entry);
+  std::memcpy(&fn, &found, sizeof fn);
   return fn;
 }
 
